The conversion tests for the packed 4:2:2 hosts check less than they claim. In the luma-only test, V210 rows are compared at one pixel in six, so wrong neutral chroma or damaged luma in the rest of a group goes unnoticed. The test that sends the 4:2:2 hosts through 4:2:0 promises agreement in every 4:2:2 host, yet it never looks at decoded P210 or V210 frames, and it runs at a single width that fills whole V210 groups. Check all V210 samples, both packed outputs, and also a width that ends in a partial group.

The weakness starts in the V210 and V410 case of the luma-only test. For V210, the split lambda reads only the first two words of each 16-byte group, and its own comment says that the other entries keep their initial zeros. The comparison loop then has to step by 6 for V210, because only the first two pixels of each group are filled on the luma side as well as the chroma side.

At the width of 50 that the comment there mentions, the loop visits x = 0, 6, 12 and so on up to 48. That is 9 of the 50 luma samples and 9 of the 25 samples in each chroma plane. The lambda even extracts Y[6 * g + 1], but no comparison uses it. A decoder that handles the first word of each group correctly and gets the other words wrong still passes.

A concrete case shows the effect. Suppose that decoding leaves the second U sample of the first group at 0 instead of 512. Under the present lines U[1] is never unpacked and u2[1] is never compared, so the test passes. Under the new lines the loop reaches x = 2, looks up u2[2 / 2], finds 0 where 512 is expected, and fails with the row and the pixel in its message.

The second gap is in the test for 4:2:2 hosts through 4:2:0. The comment above its declaration promises that the streams are decoded into every 4:2:2 host alike. The function, however, ends by comparing sixteen with ten and checking that the guard bytes of sixteen are intact. P210 and V210 appear to serve only as inputs there. A fault in writing interpolated chroma to either packed layout therefore has no check in this test.

Both gaps need the same tool, a way to read a whole V210 row back into samples. I put it in one function, UnpackV210Row, the inverse of zltest::PackV210Row. PackV210Row places the samples of a group in the order U0 Y0 V0, Y1 U1 Y2, V1 Y3 U2, Y4 V2 Y5, three 10-bit fields to a word. Counting the fields from 0, luma sample i sits in field 2 * i + 1, U sample k in field 4 * k, and V sample k in field 4 * k + 2.

That regularity lets me avoid writing out twelve shifts by hand, where a single wrong one is easy to miss. The small field lambda picks the word with i / 3 and the bit position with 10 * (i % 3). As a check by hand, take U0 = 512, Y0 = 300 and V0 = 512. The first word is then 537178624, and shifting it right by 10 and masking with 1023 gives 300 again.

The alternative is to extend the existing split lambda with the two missing words. I decide against it because the lambda is local to one case of one test, and the 4:2:0 test needs the same reading. Another option is to pack the expected samples and compare bytes. That works too, but a failure then names neither the sample nor the pixel, and the luma-only test still has to unpack the luma of its input first.

Partial groups need care. With a width of 50, the last group holds two pixels, so only fields 0 to 3 are used and the reader touches two words. With a width of 52, it holds four pixels, the highest field used is 7, and the reader touches three words. UnpackV210Row is bounded by w and w / 2, so it never interprets a word that PackV210Row leaves unwritten in such a group.

In the luma-only test, the V410 branch keeps its shifts, and V210 goes through the new function. The loop can then visit each x for both hosts. Dividing by c.hsub still finds the right chroma entry. For V210 each chroma sample is simply compared twice, once per pixel of its pair, which costs little and keeps one loop for both layouts. The expected values stay as they are: the input's luma and 512 for both chroma planes.

For the 4:2:0 test I turn the width into a parameter and run 48 and 52, each with 1 and 8 threads. Keeping 48 preserves the present case, where a V210 row consists of full groups only. Adding 52 gives eight full groups followed by four pixels, so the tail of the row is covered both when it is read for encoding and when it is written after interpolation. Both widths are even, which the chroma subsampling requires.

The comment beside the PackV210Row call is only true for 48, so it has to describe both widths. The input frame is created with a fill argument of 0, and the fourth word of the last group presumably keeps that value. It does not matter for the result, because at width 52 that word lies beyond the last pixel. The trace message also names the width now, since the thread count alone no longer identifies a failing run.

At the end of the function, each stream is decoded into P210 and into V210, and both are compared with the frame called ten. I use all the streams rather than one, because the claim is that the carrying host makes no difference. A sample of 700 in ten must appear as 44800 in the P210 word, which is 700 << 6, and as 700 in the V210 field. Under the present lines neither of those outputs is examined at this point.

The output frames start from 0x6B rather than 0. A P210 word that decoding misses then reads 0x6B6B, whose low six bits are not zero, so it can never equal a sample shifted up by six. A missed V210 word gives fixed fields that cannot match random content over a whole row except by remote chance. The guard bytes of both frames are checked as well, as they already are for sixteen.

These expectations rest on the library's documented layouts. P210 holds its value in the top ten bits with the low six written as 0, and V210 uses the field order above. That the interpolated chroma is the same for all hosts is what the test's comment already states, and the existing comparison of sixteen with ten relies on it. What still has to be confirmed is a run of both tests against the library, in particular at width 52, where the packed tail meets the 4:2:0 conversion.

@@ -207,6 +207,23 @@
         }
 }
 
+// The inverse of zltest::PackV210Row: reads w luma samples and w / 2 of each chroma. A last group
+// that is only partly used is read up to the word of its last pixel.
+void UnpackV210Row(const uint8_t* row, int32_t w, uint16_t* y, uint16_t* u, uint16_t* v) {
+    // Field i of group g, three 10-bit fields to a word. In this order a group reads
+    // U0 Y0 V0 | Y1 U1 Y2 | V1 Y3 U2 | Y4 V2 Y5, so luma takes the odd fields and U and V
+    // alternate in the even ones.
+    auto field = [&](int32_t g, int32_t i) {
+        return uint16_t((zltest::Get32(row + 16 * g + 4 * (i / 3)) >> (10 * (i % 3))) & 1023);
+    };
+    for (int32_t x = 0; x < w; ++x)
+        y[x] = field(x / 6, 2 * (x % 6) + 1);
+    for (int32_t k = 0; k < w / 2; ++k) {
+        u[k] = field(k / 3, 4 * (k % 3));
+        v[k] = field(k / 3, 4 * (k % 3) + 2);
+    }
+}
+
 // Bytes of a row that the decoder writes.
 int32_t Written(const HostCase& c, int p, int32_t w, const Frame& f) {
     switch (c.kind) {
@@ -316,33 +333,24 @@
             case Kind::V210:
             case Kind::V410: {
                 std::vector<uint16_t> y(w), u(w), v(w), y2(w), u2(w), v2(w);
-                // Unpacks one row into 10-bit samples. For V210 it reads only the first two words
-                // of each 16-byte group, giving two luma samples and one chroma pair per six
-                // pixels. The other entries keep their initial zeros.
+                // Unpacks one row into 10-bit samples: w of luma and w / c.hsub of each chroma.
                 auto split = [&](const uint8_t* row, uint16_t* Y, uint16_t* U, uint16_t* V) {
-                    for (int32_t x = 0; x < w; ++x)
-                        if (c.kind == Kind::V410) {
-                            const uint32_t wd = zltest::Get32(row + 4 * x);
-                            Y[x] = (wd >> 12) & 1023, U[x] = (wd >> 2) & 1023, V[x] = wd >> 22;
-                        }
-                    // A width of 50 gives (50 + 5) / 6 = 9 groups. The last one, g = 8, writes
-                    // Y[48] and Y[49], which just fits the vector.
-                    if (c.kind == Kind::V210)
-                        for (int32_t g = 0; g < (w + 5) / 6; ++g) {
-                            const uint32_t w0 = zltest::Get32(row + 16 * g), w1 = zltest::Get32(row + 16 * g + 4);
-                            Y[6 * g] = (w0 >> 10) & 1023, U[3 * g] = w0 & 1023, V[3 * g] = (w0 >> 20) & 1023;
-                            Y[6 * g + 1] = w1 & 1023;
-                        }
+                    if (c.kind == Kind::V210) {
+                        UnpackV210Row(row, w, Y, U, V);
+                        return;
+                    }
+                    for (int32_t x = 0; x < w; ++x) {
+                        const uint32_t wd = zltest::Get32(row + 4 * x);
+                        Y[x] = (wd >> 12) & 1023, U[x] = (wd >> 2) & 1023, V[x] = wd >> 22;
+                    }
                 };
                 split(in.Row(0, r), y.data(), u.data(), v.data());
                 split(out.Row(0, r), y2.data(), u2.data(), v2.data());
-                // V210 is checked at the first pixel of each group, the positions split has
-                // filled. Pixel 6 * g divided by hsub 2 gives 3 * g, the index under which split
-                // stored the chroma.
-                for (int32_t x = 0; x < w; x += c.kind == Kind::V210 ? 6 : 1) {
-                    ASSERT_EQ(y2[x], y[x]);
-                    ASSERT_EQ(u2[x / c.hsub], 512);
-                    ASSERT_EQ(v2[x / c.hsub], 512);
+                // Both pixels of a V210 pair look at the chroma sample they share.
+                for (int32_t x = 0; x < w; ++x) {
+                    ASSERT_EQ(y2[x], y[x]) << "row " << r << " pixel " << x;
+                    ASSERT_EQ(u2[x / c.hsub], 512) << "row " << r << " pixel " << x;
+                    ASSERT_EQ(v2[x / c.hsub], 512) << "row " << r << " pixel " << x;
                 }
                 break;
             }
@@ -363,22 +371,24 @@
 // The 4:2:2 hosts through the 4:2:0 format on frames of several bands and
 // threads: the same chroma whichever host carried it, decoded into every
 // 4:2:2 host alike (the 16-bit host's words widened after interpolation).
-void YuvpApi_FourTwoTwoThroughFourTwoZero(int32_t h, int threads);
+void YuvpApi_FourTwoTwoThroughFourTwoZero(int32_t h, int32_t w, int threads);
 // The fixture supplies the handle h that the free function needs. Failed assertions return from
-// that function only, so the loop in the test still goes on to the next thread count.
+// that function only, so the loops in the test still go on to the next width and thread count.
 class YuvpApiConvert : public zltest::ApiTest {
 protected:
-    void FourTwoTwoThroughFourTwoZero(int threads) { YuvpApi_FourTwoTwoThroughFourTwoZero(h, threads); }
+    void FourTwoTwoThroughFourTwoZero(int32_t w, int threads) { YuvpApi_FourTwoTwoThroughFourTwoZero(h, w, threads); }
 };
 TEST_F(YuvpApiConvert, FourTwoTwoHostsThroughFourTwoZeroAgree) {
-    for (int threads : {1, 8})
-        FourTwoTwoThroughFourTwoZero(threads);
-}
-
-void YuvpApi_FourTwoTwoThroughFourTwoZero(int32_t h, int threads) {
-    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    // 48 pixels fill whole V210 groups, 52 leave a last group of four pixels.
+    for (int32_t w : {48, 52})
+        for (int threads : {1, 8})
+            FourTwoTwoThroughFourTwoZero(w, threads);
+}
+
+void YuvpApi_FourTwoTwoThroughFourTwoZero(int32_t h, int32_t w, int threads) {
+    SCOPED_TRACE(testing::Message() << "width " << w << " threads " << threads);
     Rng rng(83);
-    const int32_t w = 48, hgt = 88;
+    const int32_t hgt = 88;
     ASSERT_EQ(zephlane_set_param_value(h, ZEPHLANE_PARAM_NUM_THREADS, threads), 0);
     // one set of samples, carried by each 4:2:2 host
     zltest::Samples s = zltest::Samples::Random(w, hgt, w / 2, hgt, 10, rng);
@@ -390,8 +400,9 @@
         Frame in(h, host, w, hgt, 4, 0);
         for (int32_t r = 0; r < hgt; ++r) {
             if (host == ZEPHLANE_FORMAT_V210) {
-                // Width 48 is a multiple of six, so V210 rows consist of full groups. Chroma rows
-                // are w / 2 samples apart in the shared arrays.
+                // At width 48 a V210 row consists of full groups. At width 52 the fourth word of
+                // the last group lies past the last pixel and is not packed. Chroma rows are
+                // w / 2 samples apart in the shared arrays.
                 zltest::PackV210Row(in.Row(0, r), w, &s.y[size_t(r) * w], &s.u[size_t(r) * (w / 2)], &s.v[size_t(r) * (w / 2)]);
                 continue;
             }
@@ -440,6 +451,31 @@
                 ASSERT_EQ(Get16(sixteen.Row(p, r) + 2 * x), uint16_t(Get16(ten.Row(p, r) + 2 * x) << 6))
                     << "plane " << p << " row " << r;
     ASSERT_TRUE(sixteen.Intact());
+    // and the packed hosts hold that frame's samples too, whichever stream they are decoded from
+    for (const Stream& st : streams) {
+        // A P210 word left at the fill has low bits set, which no shifted sample has.
+        Frame p210(h, ZEPHLANE_FORMAT_P210, w, hgt, 4, 0x6B), v210(h, ZEPHLANE_FORMAT_V210, w, hgt, 4, 0x6B);
+        ASSERT_TRUE(p210.ok && v210.ok);
+        ASSERT_TRUE(Decode(h, st, Ex(w, hgt, ZEPHLANE_FORMAT_P210), p210.planes));
+        ASSERT_TRUE(Decode(h, st, Ex(w, hgt, ZEPHLANE_FORMAT_V210), v210.planes));
+        std::vector<uint16_t> y(w), u(w / 2), v(w / 2);
+        for (int32_t r = 0; r < hgt; ++r) {
+            UnpackV210Row(v210.Row(0, r), w, y.data(), u.data(), v.data());
+            for (int32_t x = 0; x < w; ++x) {
+                const uint16_t want = Get16(ten.Row(0, r) + 2 * x);
+                ASSERT_EQ(Get16(p210.Row(0, r) + 2 * x), uint16_t(want << 6)) << "P210 row " << r << " pixel " << x;
+                ASSERT_EQ(y[x], want) << "V210 row " << r << " pixel " << x;
+            }
+            for (int32_t k = 0; k < w / 2; ++k) {
+                const uint16_t wantU = Get16(ten.Row(1, r) + 2 * k), wantV = Get16(ten.Row(2, r) + 2 * k);
+                ASSERT_EQ(Get16(p210.Row(1, r) + 4 * k), uint16_t(wantU << 6)) << "P210 row " << r << " pair " << k;
+                ASSERT_EQ(Get16(p210.Row(1, r) + 4 * k + 2), uint16_t(wantV << 6)) << "P210 row " << r << " pair " << k;
+                ASSERT_EQ(u[k], wantU) << "V210 row " << r << " pair " << k;
+                ASSERT_EQ(v[k], wantV) << "V210 row " << r << " pair " << k;
+            }
+        }
+        ASSERT_TRUE(p210.Intact() && v210.Intact());
+    }
 }
 
 } // namespace
